SendCommand decides what the clock's reply is in several places inside its send loop. The lone-byte rules are split around the wait for the end marker, and some of the code handles situations that cannot arise: an empty reply reported as E8, and a remembered byte that is always empty by the time it is used. This makes the reply rules hard to check or change safely. We want one clear decision about the kind of reply, and one place that judges a framed reply. Callers must get the same results, messages, resend and draining as today.

SendCommand has to answer two questions about the bytes that come back: what sort of reply they are, and, for a framed reply, whether the frame is intact. Today both answers are spread through the body of the send loop. The same test on reply.size() and reply.at(0) appears before the end-marker wait and again after it, so a reader has to combine the two halves to learn what happens to a single byte.

The first half runs after the second-byte wait. A lone byte that is not STX goes into the first branch. If it is not NAK, it is traced and returned, directly when IsControlReply accepts it and through drained otherwise. A lone NAK falls out of that branch without a decision and is only dealt with after the later trace call, where the first one repeats the loop and the second one is returned.

The variable provisional makes this harder to follow. It takes the lone byte in the first branch and is cleared in the other, and its only reader is the return for replies shorter than four bytes. A lone byte never gets that far, because a NAK either continues the loop or returns, and any other lone byte has already returned. The value passed to drained there is therefore always empty, although the code suggests that a remembered byte might come back.

The E8 return has the same problem. When execution reaches the reply.isEmpty() check, the reply is either one byte long or has passed the hasEnd wait, which only succeeds once the reply contains ETX. In both cases it holds at least one byte. If the first read yields nothing, the code takes the framed branch and waits for ETX, so a reply that stays empty ends as E3 and not as E8.

I want to name the outcomes once. A file-local ReplyKind has four values: Framed, Refused for a lone NAK, Control for a lone ACK, EOT or ESC, and Stray for any other lone byte. KindOfReply picks one from the bytes that have arrived by the end of the second-byte wait. A lone STX and anything that is not exactly one byte long are Framed, which matches the condition that selects the end-marker wait today.

The kind has to be taken before that wait and kept, because hasEnd appends to reply. A lone STX that grows into a full frame was Framed from the start, and nothing that arrives later should reopen the question. After the trace, a switch over the saved kind gives each lone-byte case its own ending, and Framed goes on to the frame check. The resend rule on attempts sits in the Refused case, where its continue still applies to the enclosing for loop.

The second helper, FramePayload, takes over the length and checksum arithmetic. It returns std::optional<QByteArray> and not a plain QByteArray, because an intact frame can legitimately have an empty payload. With five bytes and a matching checksum, data is a single byte and data.mid(1) is empty. Today that result is returned at once, while a damaged frame is drained first. With a plain empty array the caller could not tell these apart and would probably spend an extra quiet wait on a good reply.

Take a seven-byte reply made of STX, the text v12, two matching checksum bytes and ETX. Under the present lines n is 7, data is v12, the checksum is read from index 4, and the result is 12. Under the new lines the kind is Framed, FramePayload makes the same two mid calls and yields 12, and SendCommand returns it without draining. If one checksum byte is wrong, both versions drain the line and return an empty array.

Now take the three bytes STX, A, ETX. Today the hasEnd wait succeeds, n is 3, and the code returns drained(provisional), which is empty because provisional was cleared. In the new form FramePayload returns std::nullopt for anything under four bytes, and SendCommand returns drained({}), the same empty array after the same draining. A lone A is Stray and comes back as A after draining, as it does now, and a lone ACK is Control and comes back as it is.

I considered moving the whole receive stage into a new private member function. That would need a declaration in the class and would tie a purely internal tidy-up to the interface. The two questions I am separating need only the bytes and not the port, so free functions in the anonymous namespace fit better. They sit next to IsControlReply, which KindOfReply uses for its last decision, so the set of control bytes stays defined in one place.

I also considered making the frame check more tolerant, for example by looking for STX after a noisy first byte. That would change which replies count as damaged, and it does not belong in a restructuring whose value lies in keeping behaviour fixed. The arithmetic therefore stays exactly as it is, counting from both ends of the reply, and the seven-byte example in the comment moves along with it.

The comment in IsLinkFailure has to change too. It says that E8 is missing from the list because SendCommand returns it without a message, and that is already untrue in practice. The new wording says that a reply that stays empty ends as E2 or E3. The list of codes itself does not change, so the readers and senders that stop on IsLinkFailure get the same answers. The class comment still names E8 as the empty reply, and that wording can be put right separately.

The order of side effects deserves care. The trace of a reply must still happen before any draining and before a resend, and an unfinished frame must still be traced before fail closes the port. I leave the end-marker wait, its E3 exit and the trace call after it where they are, and put the switch after that trace. The lone bytes that now return before that point will instead skip the Framed block and reach the shared trace, so each reply is still traced once.

Tests should pin the boundaries between the kinds. A NAK followed by an ACK should send the same frame twice and return the ACK, and two NAKs should return NAK. A lone STX followed after a pause by the rest of a valid frame should return its payload. A five-byte frame with a correct checksum should return empty without reading on, while a three-byte frame and a wrong checksum should return empty only once the line is quiet. A trace hook in these cases would confirm one incoming entry per reply.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 // Waits are cut into slices so that windows can repaint in between.
 constexpr int kWaitSliceMs = 50;
@@ -25,11 +27,48 @@
 {
     return byte == Ctl::ACK || byte == Ctl::NAK || byte == Ctl::EOT || byte == Ctl::ESC;
 }
+
+// What the bytes that arrived by the end of the second-byte wait turn out to be.
+enum class ReplyKind {
+    Framed,  // anything but a lone byte, or a lone STX: read on to the end marker
+    Refused, // a lone NAK
+    Control, // a lone ACK, EOT or ESC: a whole reply
+    Stray,   // any other lone byte
+};
+
+ReplyKind KindOfReply(const QByteArray &reply)
+{
+    // An STX begins a frame, which is read to its end however long the
+    // clock pauses after it; taken alone, the rest of the frame would
+    // become the next request's reply.
+    if (reply.size() != 1 || reply.at(0) == Ctl::STX)
+        return ReplyKind::Framed;
+    if (reply.at(0) == Ctl::NAK)
+        return ReplyKind::Refused;
+    return IsControlReply(reply.at(0)) ? ReplyKind::Control : ReplyKind::Stray;
+}
+
+// The payload of a framed reply; nullopt when the frame is too short or its checksum is wrong.
+// An intact frame may carry an empty payload, so an empty text could not stand for a damaged one.
+std::optional<QByteArray> FramePayload(const QByteArray &reply)
+{
+    const qsizetype n = reply.size();
+    // Fewer than four bytes cannot hold a start, a checksum and an end.
+    if (n < 4)
+        return std::nullopt;
+    // Example: for a reply of seven bytes, data is bytes 1 to 3 and the checksum is bytes 4
+    // and 5 (n - 3, two bytes); byte 0 and the last byte belong to neither.
+    const QByteArray data = reply.mid(1, n - 4);
+    if (FrameChecksum(data) != reply.mid(n - 3, 2))
+        return std::nullopt;
+    return data.mid(1);
+}
 } // namespace
 
 bool IsLinkFailure(const QByteArray &reply)
 {
-    // E8 is not in the list because SendCommand returns it without showing a message.
+    // E8 is not in the list because SendCommand does not return it: a reply that stays empty ends
+    // as E2 or E3.
     return reply == "E0" || reply == "E1" || reply == "E2" || reply == "E3" || reply == "E5";
 }
 
@@ -202,7 +241,6 @@
         return fail("E0", LinkMessages::forCode("E0"));
     }
 
-    QByteArray provisional;
     // attempts counts sends of the same frame; a NAK to the first send earns exactly one resend.
     for (int attempts = 1;; ++attempts) {
         trace("->", m_lastFrame);
@@ -233,20 +271,9 @@
             },
             quick ? ControlReplyQuietMs : SecondByteWaitMs, false);
 
-        // An STX begins a frame, which is read to its end however long the
-        // clock pauses after it; taken alone, the rest of the frame would
-        // become the next request's reply.
-        if (reply.size() == 1 && reply.at(0) != Ctl::STX) {
-            provisional = reply;
-            const char b = reply.at(0);
-            if (b != Ctl::NAK) {
-                trace("<-", reply);
-                // A control byte is a whole reply and returned as is; any other lone byte is
-                // returned after the line is drained of whatever follows it.
-                return IsControlReply(b) ? reply : drained(reply);
-            }
-        } else {
-            provisional.clear();
+        // Decided before the end-marker wait, which adds to reply.
+        const ReplyKind kind = KindOfReply(reply);
+        if (kind == ReplyKind::Framed) {
             const auto hasEnd = [&] {
                 reply += m_port.readAll();
                 return reply.contains(Ctl::ETX);
@@ -258,26 +285,25 @@
         }
         trace("<-", reply);
 
-        // The first NAK sends the same frame again; a NAK to the resend is returned to the caller.
-        if (reply.size() == 1 && reply.at(0) == Ctl::NAK) {
+        switch (kind) {
+        case ReplyKind::Refused:
+            // The first NAK sends the same frame again; a NAK to the resend is returned to the
+            // caller.
             if (attempts == 1)
                 continue;
             return reply;
-        }
-        if (reply.isEmpty())
-            return QByteArrayLiteral("E8");
-        const qsizetype n = reply.size();
-        // Fewer than four bytes cannot hold a start, a checksum and an end; the line is drained
-        // and the result is empty.
-        if (n < 4)
-            return drained(provisional);
-        // Example: for a reply of seven bytes, data is bytes 1 to 3 and the checksum is bytes 4
-        // and 5 (n - 3, two bytes); byte 0 and the last byte belong to neither.
-        const QByteArray data = reply.mid(1, n - 4);
-        if (FrameChecksum(data) == reply.mid(n - 3, 2))
-            return data.mid(1);
-        // A checksum mismatch drains the line and gives the empty result that callers take for a
-        // damaged reply.
+        case ReplyKind::Control:
+            return reply;
+        case ReplyKind::Stray:
+            // Returned after the line is drained of whatever follows it.
+            return drained(reply);
+        case ReplyKind::Framed:
+            break;
+        }
+        if (const std::optional<QByteArray> payload = FramePayload(reply))
+            return *payload;
+        // A short frame or a checksum mismatch drains the line and gives the empty result that
+        // callers take for a damaged reply.
         return drained({});
     }
 }
